When a row of the adapter property parser table fails, the test says too little and stops too early. A row built from ready-made tokens is known only by its index. A wrong outcome shows only true against false. The first such failure also hides the rows after it, and a command line the grammar refuses leads to a null token list being used. A failing row should be identified by its own words, and the message should say what was wanted and what the parser gave. The remaining rows should still be checked.

The table test is only as useful as what it prints when the parser goes wrong, and at present that is thin. For a row with a command line, the trace is the line itself. For a row of ready-made tokens, the trace is "row " followed by an index counted from 0, so the reader has to count entries in a long initializer to find the case.

The outcome check adds little to that. `ASSERT_EQ(c.ok, records != nullptr)` compares two booleans, so its failure says that one is true and the other false. If the parser accepts something it should refuse, the record it produced is the most useful clue, and the message does not contain it. If it refuses something it should accept, the record the row wanted is not printed either.

The same check is fatal, and so is the one on `records->count()`. Both sit directly in the test body, so a failure returns from the whole test and the later rows never run. A change that breaks several properties then shows up as one failure at a time. The early return also skips the two `delete` statements at the bottom of the loop, so an unexpected record list leaks.

A fourth weakness lies between `makeTokens` and the parser. `TestTokens` reports a command line the grammar refuses through a non-fatal `EXPECT_NE`, and it keeps the null list. The loop then calls `toks->at(0)->getId()`, which reads from that null list. So a grammar regression on a single row probably crashes the test program instead of producing one clean failure.

I want row names that come from the row itself. `rowName` returns the command line when there is one, and otherwise joins the tokens with blanks after the prefix "tokens". Each word is followed by its id in parentheses, because the ids are typed by hand and a wrong id next to a correct word is an easy mistake to overlook. The prefix keeps such a name from being taken for a line that went through the scanner.

The last table row is a good example. It holds `setCmd()`, Perfmode with id 636, the number 1, MaxFlushLines with id 637, `a0()` and the number 0, and it expects a refusal. Today its trace is "row " and a number. With `rowName` it becomes "tokens AdpSetProp(11) Perfmode(636) 1 MaxFlushLines(637) a(532) 0", which can be searched for in the table almost word by word.

Suppose the parser accepted that row by mistake and returned a record with command 11, adapter 0, property 636, value 1, and 255 in the other three fields. Under the present check the message gives false and true, and the test ends there. Under the new check it also reads "wanted a refusal, got cmd 11 a0 prop 636 value 1 flush 255 second 255 latency 255", and the loop goes on to the next row if there is one.

An index has one advantage over a name: it cannot repeat. If someone pastes a row and forgets to alter it, two rows would carry the same trace. I therefore keep the names in a `std::set` and expect each insertion to be new. A repeated row is redundant in any case, so it is reasonable for the test to complain about it.

For the outcome I use two small helpers. `wanted` gives "a refusal" or the text of the expected record, and it looks at `c.want` only when the row expects success, because refusal rows leave that record empty. `outcome` does the same for what the parser returned: "a refusal" for null, "no records" for an empty list, and otherwise the records separated by semicolons. Both go through `testing::PrintToString`, so the format stays the one GoogleTest already uses for a `Record`.

To keep the loop going, I turn the fatal checks into `EXPECT_EQ` and guard what follows them. A null result continues with the next row. The field and clone comparisons run only when the row wants a record and there is exactly one, since `records->get(0)` relies on an element being present. For a parser that behaves as the rows say, the same comparisons are made as today.

One alternative is to move the row body into its own function and keep the `ASSERT` macros, since a fatal failure would then leave only that function. It would still leak the list on early return, and it would move a lot of code for little gain. Another is a parameterized GoogleTest suite, but that would replace the present test name with one name per row, which may matter to anyone filtering by name. Guards in the existing loop are the smaller step.

Cleanup becomes simpler as well. `deleteAll` from the list header deletes each element and then the list, so it replaces the two separate deletions for a single record. It also covers lists of any other length and the list a refusal row should not have received. For the null token list, a `continue` right after `makeTokens` is enough, because the failure is already recorded by then and the trace naming the row is already active.

The texts from message helpers are shown only when something fails, so a mistake in them could go unnoticed for a long time. I add a test, `FailureTexts`, that pins them directly: a row name from a command line, one from tokens, both forms of `wanted`, and `outcome` for null, an empty list and two records. The second record uses different values in its seven fields, so two fields swapped in the text would show.

That test builds `AdpPropertyPo` objects itself through the seven-argument constructor. The comment above `fields` currently allows only records made by the parser or clones of them, so it has to be reworded. What the unchecked cast really needs is that the object is an `AdpPropertyPo`, and the comment should say exactly that. The records live on the stack, and the list does not own its elements, so nothing in that test needs deleting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
         << r.flush << " second " << r.second << " latency " << r.latency;
 }
 
-// The cast is unchecked, so only records made by AdpPropertyParser, or clones of them, may be
-// passed in.
+// The cast is unchecked, so every record passed in must be an AdpPropertyPo.
 Record fields(ParsedObject* o) {
     AdpPropertyPo* p = static_cast<AdpPropertyPo*>(o);
     return {p->getCommandToken(),  p->getAdapter(),     p->getProperty(),    p->getValue(),
             p->getMaxFlushLines(), p->getSecondValue(), p->getMaxPdLatency()};
+}
+
+// What a parse gave, as text for a failure message.
+std::string outcome(ArrayList<ParsedObject*>* records) {
+    if (records == nullptr) return "a refusal";
+    std::string text;
+    for (unsigned int k = 0; k < records->count(); ++k) {
+        if (k > 0) text += "; ";
+        text += testing::PrintToString(fields(records->get(static_cast<unsigned char>(k))));
+    }
+    return text.empty() ? "no records" : text;
 }
 
 // A row gives either a command line to scan or, with a null line, a ready-made token list for
@@ -47,6 +58,21 @@
     bool ok;
     Record want;
 };
+
+// What a row asks for, in the same words as outcome().
+std::string wanted(const Case& c) { return c.ok ? testing::PrintToString(c.want) : "a refusal"; }
+
+// The name a failing row goes by: its command line, or its ready-made tokens. The ids are shown
+// because they are typed by hand and may not belong to the word beside them.
+std::string rowName(const TokenSource& source) {
+    if (source.line != nullptr) return source.line;
+    std::string name = "tokens";
+    for (const TestTok& t : source.toks) {
+        name += ' ';
+        name += t.text != nullptr ? t.text + ("(" + std::to_string(t.id) + ")") : std::to_string(t.number);
+    }
+    return name;
+}
 
 TestTok setCmd() { return Kw(11, "AdpSetProp"); }
 // This is only the adapter option itself. Its number is a token of its own, so rows add Num(0)
@@ -98,14 +124,15 @@
         {{nullptr, {setCmd(), Kw(636, "Perfmode"), Num(1), Kw(637, "MaxFlushLines"), a0(), Num(0)}}, false, {}},
     };
     ScreenOnly screen;
-    int row = 0;
+    // A name that two rows share would not tell which of them failed.
+    std::set<std::string> names;
     for (const Case& c : cases) {
-        // Rows without a command line are named by their index, counted from 0. The temporary
-        // string may go away after this statement because the trace keeps its own copy of the
-        // message.
-        SCOPED_TRACE(c.source.line != nullptr ? c.source.line : ("row " + std::to_string(row)).c_str());
-        ++row;
+        const std::string name = rowName(c.source);
+        SCOPED_TRACE(name.c_str());
+        EXPECT_TRUE(names.insert(name).second) << "an earlier row has the same name";
         std::unique_ptr<TestTokens> toks(makeTokens(c.source));
+        // A command line the grammar refused is already reported and leaves nothing to parse.
+        if (toks->get() == nullptr) continue;
         // The parser is created for the id of the first token, 11 or 12 in these rows, which is
         // also the command the record must report.
         AdpPropertyParser parser(toks->at(0)->getId());
@@ -115,21 +142,43 @@
         // The parser must stay silent even when it refuses a line, so this is checked before the
         // outcome is.
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        // This check is fatal because the lines below it rely on the outcome being the expected
-        // one.
-        ASSERT_EQ(c.ok, records != nullptr);
+        // No check here is fatal, so that a wrong row does not hide the rows after it.
+        EXPECT_EQ(c.ok, records != nullptr) << "wanted " << wanted(c) << ", got " << outcome(records);
         if (!records) continue;
-        ASSERT_EQ(1u, records->count());
-        EXPECT_EQ(c.want, fields(records->get(0)));
-        std::unique_ptr<ParsedObject> copy(records->get(0)->clone());
-        // A clone must carry all seven fields, so a field forgotten in clone() shows up in each
-        // row where it differs from its default.
-        EXPECT_EQ(c.want, fields(copy.get()));
-        // Deleting the list does not delete its records, so the record goes first, while the list
-        // can still reach it.
-        delete records->get(0);
-        delete records;
+        if (c.ok) {
+            EXPECT_EQ(1u, records->count()) << "got " << outcome(records);
+            if (records->count() == 1) {
+                EXPECT_EQ(c.want, fields(records->get(0)));
+                std::unique_ptr<ParsedObject> copy(records->get(0)->clone());
+                // A clone must carry all seven fields, so a field forgotten in clone() shows up in
+                // each row where it differs from its default.
+                EXPECT_EQ(c.want, fields(copy.get()));
+            }
+        }
+        // Deleting the list alone would not delete its records.
+        deleteAll(records);
     }
+}
+
+// The texts that only a failing row shows.
+TEST(AdpPropParser, FailureTexts) {
+    EXPECT_EQ("-AdpGetProp RebuildRate -aALL", rowName("-AdpGetProp RebuildRate -aALL"));
+    EXPECT_EQ("tokens AdpSetProp(11) Perfmode(636) 1 a(532) 0",
+              rowName({nullptr, {setCmd(), Kw(636, "Perfmode"), Num(1), a0(), Num(0)}}));
+    EXPECT_EQ("a refusal", wanted({"-AdpSetProp -Perfmode 2 -a0", false, {}}));
+    EXPECT_EQ("cmd 11 a0 prop 272 value 100 flush 255 second 255 latency 255",
+              wanted({"-AdpSetProp -RebuildRate 100 -a0", true, {11, 0, 272, 100, 255, 255, 255}}));
+
+    EXPECT_EQ("a refusal", outcome(nullptr));
+    ArrayList<ParsedObject*> records(2);
+    EXPECT_EQ("no records", outcome(&records));
+    AdpPropertyPo first(11, 0, 272, 100, 255, 255, 255);
+    AdpPropertyPo second(12, 3, 636, 7, 8, 300, 60);
+    ASSERT_EQ(0, records.add(&first));
+    ASSERT_EQ(0, records.add(&second));
+    EXPECT_EQ("cmd 11 a0 prop 272 value 100 flush 255 second 255 latency 255; "
+              "cmd 12 a3 prop 636 value 7 flush 8 second 300 latency 60",
+              outcome(&records));
 }
 
 }  // namespace
